printable_log_tail deletes carriage returns, so output that redraws its line, such as a progress display, reaches the reader as one run-together line: "10%\r20%\r30%\n" shows as "10%20%30%". Each redraw in a log tail should appear on its own line, without losing text. CR LF line endings, repeated carriage returns and one at either end of the text must not produce extra blank lines.

printable_log_tail decodes the bytes one code point at a time and appends a character only if it is a tab, a newline or outside the control ranges. A carriage return fails that condition, so it disappears without a trace. That is right for CR LF, where the newline that follows still ends the line. It is wrong when a program uses a lone carriage return to go back and redraw its line, because the old and new contents are then joined with nothing between them. The local log code in agent/control passes its bytes through this function, so that joined text is probably what a user reads.

I want a carriage return to end the line when more text follows it on that line. The obvious alternative is to imitate a terminal and keep only the last redraw, which would give a shorter tail. But that throws away log text, and a log that uses bare carriage returns as line endings would shrink to its last line. Before the cut to kPrintableLogLimit, a line break keeps every printable character that is kept today. I leave printable_log_text alone, since the need here is a readable tail, and the comment at the top of the file has to state this difference.

The decision cannot be made at the carriage return itself, because the next kept character determines what it means. So I remember it in a flag, pending_return, and settle it when that character arrives. If the character is a newline, nothing is added. Otherwise a newline goes in first, unless the text is empty or already ends with one. Dropped control characters leave the flag set, so an escape byte between the carriage return and the new text does not hide the break. A carriage return with no kept character after it is simply dropped, as now.

For "10%\r20%\r30%\n" the present loop yields "10%20%30%\n", while the new one yields "10%\n20%\n30%\n". For "a\r\r\nb" both yield "a\nb", because the flag absorbs the run and the real newline settles it. Each inserted newline stands for at least one carriage return in the input, so this step never adds more bytes than the carriage returns took up there. It does count towards kPrintableLogLimit, however: 262,143 letters, a carriage return and one more letter fit exactly today, but will exceed the limit by one byte and set truncated. The inserted newlines are also line boundaries for the cut that follows, which suits a tail that is meant to start on a whole line.

Tests should pin the progress example, a carriage return at the start and at the end, a run of them before a newline and before text, and a control character between the carriage return and the text. The existing expectation that "a\r\nb\0\xff\n" becomes "a\nb\uFFFD\n" must still hold, and it does, since its only carriage return is followed by a newline. Cleaning text that has already been cleaned inserts nothing, because no carriage return is left in it.

@@ -1,8 +1,9 @@
 /*
  * Checks an HTTPS endpoint and extracts its host, picks an appliance name, and turns raw log bytes
  * into printable text. Both log functions decode UTF-8 and drop control characters other than tab
- * and newline. They hold the result to kPrintableLogLimit bytes: printable_log_text keeps the
- * beginning, printable_log_tail the end.
+ * and newline. printable_log_tail also starts a new line where a carriage return is followed by more
+ * text, so that the redraws of a progress display stay apart. They hold the result to
+ * kPrintableLogLimit bytes: printable_log_text keeps the beginning, printable_log_tail the end.
  */
 #include <tolvane/agent/lib/endpoint.hpp>
 #include <tolvane/agent/lib/url.hpp>
@@ -60,11 +61,26 @@
 PrintableLogText printable_log_tail(std::string_view bytes) {
   PrintableLogText out;
   out.text.reserve(bytes.size());
+  // Set by a carriage return and settled by the next kept character. A CR LF pair thus stays one line
+  // end, a run of carriage returns counts once, and one at the end of the text is dropped.
+  bool pending_return = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const platform::DecodedCodePoint d = platform::decode_utf8_at(bytes, i);
     i += d.length;
     const char32_t c = d.code_point;
-    if (c == '\t' || c == '\n' || (c >= 0x20 && !(c >= 0x7f && c <= 0x9f))) append_utf8(out.text, c);
+    if (c == '\r') {
+      pending_return = true;
+      continue;
+    }
+    const bool keep = c == '\t' || c == '\n' || (c >= 0x20 && !(c >= 0x7f && c <= 0x9f));
+    if (!keep) continue;
+    // Text after a carriage return redraws the line on a terminal; here it gets a line of its own. No
+    // break is added where a line has just begun, so no blank line appears.
+    if (pending_return && c != '\n' && !out.text.empty() && out.text.back() != '\n') {
+      out.text += '\n';
+    }
+    pending_return = false;
+    append_utf8(out.text, c);
   }
   if (out.text.size() <= kPrintableLogLimit) return out;
   out.truncated = true;
